The `clear` benchmark prints figures that cannot be fully trusted. A stall in the main-queue task that ends the emptying is missing from the longest lateness, and the idle reference runs while the first heartbeat is still beating, so it can read too low. The seconds also come from a single sample. Count a beat that is overdue when the measuring ends, measure the idle reference with one heartbeat, and accept an optional number of rounds after the file count, reporting worst latenesses and median seconds. Without that number it runs once. The output line keeps its format, since a script computes ratios from it.

The `clear` mode exists to answer one question: does emptying the chunk cache stall the main queue? It answers with a 1 ms heartbeat whose longest lateness is printed next to the same figure for an idle machine, so both numbers have to be measured the same way. At present neither of them is quite what the header comment promises.

The first gap is at the end of the measurement. The `beat` lambda computes `late` only when it runs, and the observer of `pane.clearing()` calls `queue.quit()` as soon as the emptying is over. `MainQueue::run` returns after the task that was running when `quit` was called, so a beat that became due during that task is not run before `run` returns and its lateness is never counted. If the task that reports the end is itself slow, that stall is lost, although it is just the kind of stall this benchmark is meant to find.

Take an example. A beat is due at 100.5 ms, the finishing task starts at 100.0 ms, calls `quit` and ends at 112.0 ms. Under the present lines `worst` keeps whatever earlier beats gave it, say 0.2, and 0.2 is printed. The queue was in fact blocked for 11.5 ms past the due time of that beat. The new code looks at the waiting beat once more when the measuring stops, finds it 11.5 ms overdue and prints 11.500.

The second gap concerns the idle reference. The beat reschedules itself every time, so when the first `run` returns there is always one beat still waiting on the queue. The present code then posts another beat and calls `run` again. From that moment two chains of beats are alive, and both read and write the same `expected` variable.

Suppose the first run returns at 100.1 ms with a beat left over for 100.5 ms. The idle phase sets `expected` to 101.1 and posts its own beat for that time. The leftover beat runs at 100.5 and moves `expected` to 101.5. If the idle beat then runs at 101.4, it is 0.3 ms late, but it is compared with 101.5 and gives -0.1, so `worst` stays at 0. With a single heartbeat the same delay is recorded as 0.3.

An idle figure that is too low makes the emptying look worse than it is by comparison, while the lost final stall makes it look better. The two errors do not cancel in any dependable way, and the header comment says that `bench/run.d/settings.sh` turns the printed values into ratios, so both errors end up in a ratio. I therefore want to correct both together.

The cause in both cases is that the heartbeat is a loose lambda over shared locals with no end of its own. I make it a small class, `Heartbeat`, which owns its due time, its worst lateness and the id of its waiting timer. Its `stop` notes the lateness of the waiting beat, cancels that beat and returns the worst value. The idle phase then creates a second `Heartbeat` that shares nothing with the first, and the saving and restoring of `worst` through `clearWorst` disappears.

A smaller remedy would be to keep the lambda, store the id that `postAfter` returns and cancel it before the idle phase. That fixes the double chain, but the final check would have to be written out by hand after each of the two `run` calls, and forgetting it in one place would make the two figures incomparable again. Letting the queue run a little longer after the emptying, so that the last beat gets its turn, is no better: that extra time would be counted in `seconds`, or would need a second clock reading.

Some details of the class matter. It schedules with `postAt(due_, …)` rather than `postAfter`, so the timer's deadline and the time that lateness is measured from are the same value, and no few microseconds between two clock readings creep in. A beat that is not yet due at `stop` gives a negative lateness, which `std::max` against a start value of 0 ignores. The timer's job captures `this`, so the destructor cancels the timer as well, and `MainQueue::cancel` simply returns false when that timer is no longer waiting. The class is not copyable for the same reason.

The third weakness is the sample size. The emptying's seconds and the seconds of `rm -r` are each taken once, and file removal depends on whatever else the disk is doing at that moment. A ratio of two single samples is fragile. I turn the present body into `clearOnce`, which returns a `ClearRound`, and let `clear` repeat it and combine the results. Each round calls `freshFolder` and builds its own `Paths`, `Settings`, queue and pane model, so I do not have to rely on one `StoragePaneModel` behaving the same when it is cleared repeatedly.

The combination follows what each figure means. For the two latenesses I take the maximum over the rounds, because a stall that happens in one round out of five is still a stall, and taking it for the idle figure too keeps the reference comparable. For the two durations I take the median, which one slow round does not move. With emptying times of 0.8, 0.9 and 3.0 seconds the printed value is 0.9000, where a single unlucky run today would print 3.0000.

The number of rounds becomes an optional third argument and falls back to 1 when it is missing or not positive, in the same manner as the file count falls back to 50000. An existing call with only the file count therefore does the same amount of work as before: the maximum and the median of one value are that value. I do not raise the default, because every round writes the files twice, once for the pane and once for `rm`, and that cost should be chosen by the caller. `fs::remove_all(home)` stays at the end of each round, so the disk never holds more than one round's files.

The printed line keeps its name, its four values, their order and their precision, so the script should read it as before. What can change is the size of the values: the first may rise where the finishing task is slow, and the fourth may rise slightly because lateness is no longer hidden by the second chain. If the script compares against fixed limits, those limits should probably be looked at once. The usage text and the header comment also have to mention the new argument.

A test of this should drive the heartbeat on a `MainQueue` with a `FakeClock`. It should pin down that a beat overdue at `stop` is counted, that one not yet due adds nothing, and that no beat stays on the queue afterwards, for which `nextDeadline` being empty is a direct check. For the whole mode, a run with a small file count and three rounds should print exactly one `clear` line with four numbers and return 0, and so should a run without the number of rounds.

@@ -2,10 +2,13 @@
 //   panes <rounds>   with 10 connected clouds: from a sidebar click to the new pane
 //                    painted, per pane switch, in ms (median and worst), and the same
 //                    for a reference window of plain labels of the same size
-//   clear <files>    a chunk cache of <files> files emptied by the storage pane while a
-//                    1 ms heartbeat runs on the main queue: the longest lateness in ms,
-//                    the emptying's seconds, `rm -r` of the same files in seconds, and
-//                    the heartbeat's longest lateness as long again with nothing running
+//   clear <files> [<rounds>]
+//                    a chunk cache of <files> files emptied by the storage pane while a
+//                    1 ms heartbeat runs on the main queue, <rounds> times (once unless
+//                    given), each time in a fresh folder: the longest lateness of all
+//                    rounds in ms, the emptying's seconds (median), `rm -r` of as many
+//                    files in seconds (median), and the longest lateness of all rounds
+//                    of a heartbeat as long again with nothing running
 // Prints "<name> <value> ..." lines; bench/run.d/settings.sh turns them into ratios.
 #include "Store/Paths.h"
 #include "Store/Settings.h"
@@ -107,13 +110,61 @@
     return 0;
 }
 
+// A beat due every millisecond on a main queue, from its making until `stop`; keeps how
+// late the beats ran at worst. Each one has its own due time and its own timer, so one
+// measurement never reads another's beats. Main queue only; the queue must outlive it.
+class Heartbeat {
+public:
+    explicit Heartbeat(MainQueue& queue) : queue_(queue) { schedule(); }
+    ~Heartbeat() { queue_.cancel(timer_); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Ends the beats; returns the longest lateness in ms. A beat that is overdue but has
+    // not run yet counts with its lateness so far: the task that quit the queue may be
+    // the one that held it up.
+    double stop() {
+        note();
+        queue_.cancel(timer_);
+        return worst_;
+    }
+
+private:
+    static constexpr Duration period = std::chrono::milliseconds(1);
+
+    void schedule() {
+        due_ = queue_.clock().now() + period;
+        timer_ = queue_.postAt(due_, [this] {
+            note();
+            schedule();
+        });
+    }
+    void note() {
+        const double late = std::chrono::duration<double, std::milli>(queue_.clock().now() - due_).count();
+        worst_ = std::max(worst_, late);
+    }
+
+    MainQueue& queue_;
+    Duration due_{};
+    MainQueue::TimerId timer_ = 0;
+    double worst_ = 0;
+};
+
 void fill(const fs::path& folder, int files) {
     fs::create_directories(folder);
     const std::string bytes(4096, 'x');
     for (int i = 0; i < files; ++i) std::ofstream(folder / ("chunk-" + std::to_string(i))) << bytes;
 }
 
-int clear(int files) {
+// What one emptying measured: latenesses in ms, durations in seconds.
+struct ClearRound {
+    double stall;      // the longest lateness while the cache was emptied
+    double seconds;    // the emptying
+    double rm;         // `rm -r` of as many files
+    double idleStall;  // the longest lateness as long again with nothing running
+};
+
+ClearRound clearOnce(int files) {
     const fs::path home = freshFolder();
     Paths paths(home / "Library");
     paths.createDirectories();
@@ -126,33 +177,22 @@
     NoNotices notices;
     StoragePaneModel pane(settings, paths, notices, background,
                           [](std::function<void(DriveStats)> done) { done(DriveStats{0, 0, 0}); });
-    double worst = 0;
-    Duration expected = clock.now() + std::chrono::milliseconds(1);
-    std::function<void()> beat = [&] {
-        const double late = std::chrono::duration<double, std::milli>(clock.now() - expected).count();
-        worst = std::max(worst, late);
-        expected = clock.now() + std::chrono::milliseconds(1);
-        queue.postAfter(std::chrono::milliseconds(1), beat);
-    };
-    queue.postAfter(std::chrono::milliseconds(1), beat);
+    Heartbeat beat(queue);
     const auto started = std::chrono::steady_clock::now();
     pane.clearCache();
     Subscription done = pane.clearing().observe([&](bool clearing) {
         if (!clearing) queue.quit();
     });
     queue.run();
+    const double stall = beat.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The same heartbeat as long again with nothing running: what the machine alone
     // adds (the stall's reference).
-    const double clearWorst = worst;
-    worst = 0;
-    expected = clock.now() + std::chrono::milliseconds(1);
-    queue.postAfter(std::chrono::milliseconds(1), beat);
+    Heartbeat idle(queue);
     queue.postAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)), [&] { queue.quit(); });
     queue.run();
-    const double idleWorst = worst;
-    worst = clearWorst;
+    const double idleStall = idle.stop();
 
     fill(home / "plain", files);
     const auto t0 = std::chrono::steady_clock::now();
@@ -161,8 +201,25 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
     const double rm = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("clear %.3f %.4f %.4f %.3f\n", worst, seconds, rm, idleWorst);
     fs::remove_all(home);
+    return ClearRound{stall, seconds, rm, idleStall};
+}
+
+int clear(int files, int rounds) {
+    // A stall in any round counts, so the latenesses are the worst of all rounds; the
+    // durations are medians, which one slow round does not move.
+    double stall = 0;
+    double idleStall = 0;
+    std::vector<double> seconds;
+    std::vector<double> rm;
+    for (int r = 0; r < rounds; ++r) {
+        const ClearRound measured = clearOnce(files);
+        stall = std::max(stall, measured.stall);
+        idleStall = std::max(idleStall, measured.idleStall);
+        seconds.push_back(measured.seconds);
+        rm.push_back(measured.rm);
+    }
+    std::printf("clear %.3f %.4f %.4f %.3f\n", stall, median(seconds), median(rm), idleStall);
     return 0;
 }
 
@@ -172,7 +229,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "panes") return panes(n > 0 ? n : 5, argc, argv);
-    if (mode == "clear") return clear(n > 0 ? n : 50000);
-    std::fprintf(stderr, "usage: bench_SettingsBench panes <rounds> | clear <files>\n");
+    if (mode == "clear") {
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+        return clear(n > 0 ? n : 50000, rounds > 0 ? rounds : 1);
+    }
+    std::fprintf(stderr, "usage: bench_SettingsBench panes <rounds> | clear <files> [<rounds>]\n");
     return 2;
 }
